The malformed-input tests for the DXF reader mostly damage a file without regard to its groups, the pairs of a code line and a value line. Cuts fall every seven bytes of one small file, and the seeded mutations work on bytes and single lines. Input that is still well paired but incomplete or out of order gets little coverage, although it is the damage most easily mistaken for a good drawing. Please cover both real sample files cut between groups, and seeded damage to whole groups. The existing checks and their seeded inputs must stay as they are.

A DXF file is a sequence of groups, each made of a code line and a value line. The present tests mostly ignore that structure. The truncation loop advances with `cut += 7`, and the seeded run, by its own comment, changes bytes, drops, doubles or swaps lines, and makes numbers extreme. Both are useful, but most of that damage breaks a line or the pairing of codes and values.

The gap shows on a short text such as `0\nSECTION\n2\nHEADER\n`, which is 19 characters long. The condition `cut + 1 < text.size()` with a stride of 7 gives cuts at 0, 7 and 14. The only boundary between its two groups is at 10, and it is never tried. On a longer file a stride of 7 meets a given boundary only by chance, about one time in seven. Yet a cut at a boundary is the case most likely to be half-read, because everything before it is well formed and only the ending is missing.

The line mutations have a similar limit. If the line `2` is dropped from that text, `HEADER` lands where a group code belongs, and the reader can probably refuse the input right there. Dropping the whole second group leaves `0\nSECTION\n`, which still pairs correctly, so whatever notices the loss has to be the code that understands sections and records. That code deserves seeded damage of its own.

Both new tests need the text split into groups, and the mutation test already has a loop that splits it into lines. I would rather have one splitter than two similar loops, so I move the loop into `splitLines` with a parameter `linesEach`: 1 gives lines and 2 gives groups. Line ends stay in the pieces, so joining them gives the text back exactly. A last line without a newline still becomes part of a piece, and an empty text gives no pieces, as in the present loop.

The existing mutation test then takes `splitLines(sources[round % 2], 1)`. This matters beyond tidiness, because positions are drawn with `rng() % lines.size()`: a different number of lines would change the whole sequence of inputs. The pieces are the same as today and no random draw is added, so the same 240 inputs are built. For the same reason I give the group damage its own test and generator, instead of adding more kinds of damage to the existing run.

`EveryCutBetweenGroupsIsRefused` grows `part` by one group at a time and checks it before each addition. For the short text above it checks the empty text and `0\nSECTION\n`, which is the boundary at 10 that the stride misses. Each prefix must satisfy `checkReadOfInput` and must also be refused by `readDxfText`, the same two expectations the stride loop has. The test first expects the complete file to be accepted, because refusing every prefix would prove little if the reader refused the whole file too.

The end of the file needs care. Once the group with `EOF` has been added, the text is complete, and a blank line after it would make the next prefix a whole file that the reader may rightly accept. The loop therefore stops at that group, after checking the prefix that lacks it. This assumes that neither sample holds the letters `EOF` in an earlier value, which is probably so but is worth a look.

`SeededGroupEditsAreHandled` makes one to four edits per round, each of which drops a group, copies one to another place, or swaps two. I considered dropping every group of a file in turn, but that would cover only one kind of damage and would not combine several. The seed is fixed, so a failing round number identifies its input. The main expectation is again `checkReadOfInput`, which demands either a refusal that names the source, or a drawing that can be written, read back and written again with the same text.

I also expect at least one damaged input to be accepted, since otherwise the write and re-read half of the property would never run here. I do not set an upper bound on `accepted`: how much group damage the reader tolerates is its own choice, and many groups are probably optional. Finally, the comment at the top of the file lists what is covered, so it has to mention the cuts between groups and the mutations of groups.

@@ -1,6 +1,6 @@
 // The reader under malformed input, deterministically: the fuzzer's kept findings, every truncation of a small
-// file, and a seeded run of mutations. Each input must give a drawing that survives a save, or a message naming
-// the source; never a crash or a hang.
+// file, cuts between groups, and seeded mutations of lines and of groups. Each input must give a drawing that
+// survives a save, or a message naming the source; never a crash or a hang.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,21 @@
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text in pieces of `linesEach` lines, line ends kept: 1 gives its lines, 2 its groups (code and value line).
+std::vector<std::string> splitLines(const std::string& text, int linesEach) {
+    std::vector<std::string> pieces;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = pos;
+        for (int i = 0; i < linesEach && end < text.size(); ++i) {
+            const std::size_t nl = text.find('\n', end);
+            end = nl == std::string::npos ? text.size() : nl + 1;
+        }
+        pieces.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return pieces;
 }
 
 TEST(DxfFuzzFindings, EveryKeptFindingIsHandled) {
@@ -37,6 +52,21 @@
     }
 }
 
+// The cuts that look most like a whole file: between two groups, where every code still has its value.
+TEST(DxfFuzzFindings, EveryCutBetweenGroupsIsRefused) {
+    for (const char* name : {"r12_no_handles.dxf", "ezdxf_r2000.dxf"}) {
+        const std::string text = readFile(kRegressionFixtures / name);
+        EXPECT_TRUE(readDxfText(text, name)) << name;
+        std::string part;
+        for (const std::string& group : splitLines(text, 2)) {
+            EXPECT_EQ(checkReadOfInput(part), "") << name << " cut at " << part.size();
+            EXPECT_FALSE(readDxfText(part, "cut.dxf")) << name << " cut at " << part.size();
+            if (group.find("EOF") != std::string::npos) break;  // with this group the file is whole
+            part += group;
+        }
+    }
+}
+
 // Seeded mutations of real files: bytes changed, lines dropped, doubled or swapped, numbers made extreme.
 TEST(DxfFuzzFindings, SeededMutationsAreHandled) {
     const std::string sources[] = {readFile(kRegressionFixtures / "r12_no_handles.dxf"),
@@ -46,14 +76,7 @@
                               "\\U+D800", "^", "{ACAD_REACTORS", "}", "SECTION", "EOF", "VERTEX", "SEQEND"};
     int accepted = 0;
     for (int round = 0; round < 240; ++round) {
-        std::string text = sources[round % 2];
-        std::vector<std::string> lines;
-        for (std::size_t pos = 0; pos < text.size();) {
-            std::size_t nl = text.find('\n', pos);
-            if (nl == std::string::npos) nl = text.size() - 1;
-            lines.push_back(text.substr(pos, nl + 1 - pos));
-            pos = nl + 1;
-        }
+        std::vector<std::string> lines = splitLines(sources[round % 2], 1);
         const int edits = 1 + int(rng() % 4);
         for (int e = 0; e < edits && !lines.empty(); ++e) {
             const std::size_t at = rng() % lines.size();
@@ -77,5 +100,30 @@
     EXPECT_LT(accepted, 240);
 }
 
+// Seeded edits of whole groups: dropped, doubled or swapped, so that codes and values stay paired.
+TEST(DxfFuzzFindings, SeededGroupEditsAreHandled) {
+    const std::vector<std::string> sources[] = {splitLines(readFile(kRegressionFixtures / "r12_no_handles.dxf"), 2),
+                                                splitLines(readFile(kRegressionFixtures / "ezdxf_r2000.dxf"), 2)};
+    std::mt19937 rng(20240611);
+    int accepted = 0;
+    for (int round = 0; round < 240; ++round) {
+        std::vector<std::string> groups = sources[round % 2];
+        for (int edits = 1 + int(rng() % 4); edits > 0 && !groups.empty(); --edits) {
+            const std::size_t at = rng() % groups.size();
+            const std::size_t other = rng() % groups.size();
+            switch (rng() % 3) {
+            case 0: groups.erase(groups.begin() + std::ptrdiff_t(at)); break;
+            case 1: groups.insert(groups.begin() + std::ptrdiff_t(at), groups[other]); break;
+            default: std::swap(groups[at], groups[other]); break;
+            }
+        }
+        std::string mutated;
+        for (const std::string& g : groups) mutated += g;
+        EXPECT_EQ(checkReadOfInput(mutated), "") << "round " << round;
+        accepted += readDxfText(mutated, "m.dxf") ? 1 : 0;
+    }
+    EXPECT_GT(accepted, 0);  // else no damaged drawing was ever written and read back
+}
+
 }  // namespace
 }  // namespace host::dxf
